Menu entries exported over D-Bus send Qt's label text as it stands, so clients show stray ampersands and swallow underscores. Labels should follow the dbusmenu convention, with the access key marked by an underscore and literal ampersands and underscores displayed correctly.

For an entry that is not a separator, `propertiesOf` puts `action->text()` straight into the `label` property. That text uses Qt's mnemonic notation, where `&` marks the access key and `&&` stands for one ampersand. The menu is exported as `com.canonical.dbusmenu`, which has a different notation: a single `_` marks the access key and is not displayed, and `__` stands for one underscore. The string therefore crosses the bus in a notation that its reader does not use.

With the present line, an action called `&Quit` is sent as `&Quit`, so a client that follows the convention displays the ampersand and finds no access key. An action called `tray_icon` is sent unchanged, and the client displays `trayicon` with `i` as the access key. After the change these labels go out as `_Quit` and `tray__icon`, and `Cut && Paste` goes out as `Cut & Paste`. A label with neither character is sent exactly as before.

I want a single left-to-right pass instead of chained `replace` calls. Replacing `&` with `_` first would make new markers indistinguishable from literal underscores, and the `&&` pair would still need separate treatment. Stripping the mnemonics would be simpler, but it would lose the access keys that the protocol can carry. The conversion belongs in a small helper beside `toPixmap`, which already turns a Qt value into its wire form. The action itself must keep its text, because Qt reads the same `QMenu` when it shows the menu itself.

A lone `&` at the end of a label marks no character, so I drop it. An ampersand before a space, as in `Save & Quit`, is a mnemonic marker to Qt as well, so it becomes `_` and is not treated as literal. A test should read the `label` property for a plain text, a mnemonic, a doubled ampersand, an underscore and a trailing ampersand. It should also check that `action->text()` is unchanged afterwards.

@@ -150,6 +150,28 @@
         return true;
     }();
     (void)done;
+}
+
+// QAction marks the access key with "&" and writes a literal ampersand as "&&"; a menu client
+// expects "_" for the access key and "__" for a literal underscore.
+QString toMenuLabel(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is skipped; at the end of the text it marks nothing.
+            if (++i == text.size()) {
+                break;
+            }
+            if (text.at(i) != QLatin1Char('&')) {
+                label += QLatin1Char('_');
+            }
+        }
+        label += text.at(i);
+        if (text.at(i) == QLatin1Char('_')) {
+            label += QLatin1Char('_');
+        }
+    }
+    return label;
 }
 
 NotifierPixmap toPixmap(const QImage& picture) {
@@ -308,7 +330,7 @@
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), action->text());
+        properties.insert(QStringLiteral("label"), toMenuLabel(action->text()));
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
